Titles and links still show raw HTML in places where a browser shows a character. "caf&eacute;" stays as written, and so do "&alpha;", "&rarr;" and "&emsp;". Numeric references from 128 to 159, such as "&#150;" for an en dash, are also left alone.

Please decode the names of Latin-1 characters, Greek letters, arrows, and common punctuation, maths signs and card suits, with the wide spaces read as an ordinary space. Read 128 to 159 as browsers do, leaving the five undefined values as written. References that are decoded today must keep their results, and unknown ones must stay untouched.

A title is stored as the page wrote it, and `decodeEntities` is what makes it readable. It hands the text between '&' and ';' to `referenceText`, and an empty result means that the reference is unknown, so the '&' is copied and the scan goes on. That fallback is sound, but it also means that every gap in what `referenceText` knows reaches the reader as raw markup.

There are two gaps. The first is the list of names: `namedReferences` covers the references that occur most, such as "bull", "deg" and "euro", but it has no accented letters, no Greek and no arrows. A page whose software escapes everything that has a name will write "&eacute;" or "&uuml;" in a perfectly ordinary title. The lookup fails for these and the name is shown to the reader.

The second gap is numeric. The check after the digit loop refuses `cp >= 0x7F && cp < 0xA0` as control characters. By Unicode that is correct, but it is not how these references are used on the web. Old pages write "&#150;" or "&#146;" because their authors had Windows-1252 bytes in mind, and browsers read these numbers as such bytes. The page therefore shows a dash or an apostrophe, while we show the reference.

Take the title "caf&eacute; 2&#150;3". At present the body "eacute" is not found in the map, so `referenceText` returns an empty string. The body "#150" gives `cp` 150, which is 0x96 and falls in the refused range, so it is empty too. The whole title comes out exactly as it went in. With the new lines the first reference becomes U+00E9 and the second becomes U+2013, so the title reads as "café 2–3", in GBK bytes.

The effect goes beyond display. The push digest, the command line and the article list all show decoded titles, and the SQL text matching also runs on `decodeEntities`, so a search for the real word probably misses such a title today. `browserLink` decodes through the same function, which means that a link containing one of these references changes as well. That is wanted, because a browser resolves them in the attribute in the same way.

For the names I could simply keep adding rows to the map, each with its glyph. For the scattered signs that is what I do, since "infin", "ne" or "hearts" have no useful neighbours. Latin-1 is different: its names follow the code points without a break from U+00A1 to U+00FF, and the Greek letters and the arrows also come in consecutive stretches. Writing some 150 name and glyph pairs by hand invites a wrong glyph that nobody notices, because many of them look alike.

So I store those stretches as runs: a first code point and the names in order, separated by single spaces. `namedCodePoint` walks a run and counts up as it goes. The capital Greek letters need two runs, because U+03A2 is unassigned between Rho and Sigma. In the small letters that place is taken by "sigmaf", so one run from U+03B1 is enough.

The map is still consulted first, and the runs only when it has no answer. The Latin-1 run has to contain names such as "copy", "yen" and "deg" to keep its positions right, although the map has them already. With this order their results still come from the map, so nothing that decodes today can change through the new table. It also means that a common reference such as "&amp;" never pays for the linear scan. An unknown name does pay for it, but that is a comparison with fewer than two hundred short strings, and only when a ';' is close enough to the '&'.

An empty body needs a thought, because "&;" reaches `referenceText` with nothing in it. The names in a run are separated by exactly one space and no run ends in one, so `namedCodePoint` never compares against an empty name. It returns 0 for "&;", and the text stays as written. The same return value covers any other unknown name, and 0 is safe as a marker because no run starts there.

For the numeric range I use a table of 32 entries indexed by `cp - 0x80`. Windows-1252 leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries are 0, and a `cp` of 0 is then refused by the existing `cp < 0x20` test, so "&#129;" stays as written without a branch of its own. After the substitution the only value left to refuse between 0x20 and 0xA0 is 0x7F, so that part of the condition shrinks to `cp == 0x7F`. Surrogates and values past 0x10FFFF are refused as before.

The wide spaces "ensp", "emsp" and "thinsp" map to an ordinary space. Their exact width means nothing in a terminal line or a table cell, and a plain space can be found by someone who types one into a search. The cost is that the named form differs from the numeric one: "&#8195;" still gives U+2003 itself. I accept that, since changing the numeric form would alter a result that people get today.

Case matters more than it did. "&Auml;" and "&auml;" are different letters, and so are "&Delta;" and "&delta;", so folding case in the lookup is not an option. The comparison stays exact in both places, and "&AMP;" continues to be left alone. The comment at the lookup should give this reason, because otherwise the strictness looks like an oversight that someone might relax.

The distance limit in `decodeEntities` does not need to move. It accepts a ';' at most 12 bytes after the '&', and the longest names I add, such as "epsilon", put it 8 bytes after. I only bring the comment there up to date, so that it speaks of the longest name. Characters that GBK lacks, for example "ä", need nothing special either, because `utf8ToGbk` gives them their GB18030 form.

A test should pin the ends of each run, since a missing or doubled name shifts everything after it: "&iexcl;" and "&yuml;", "&Rho;" and "&Sigma;", "&omega;", "&harr;" and "&hArr;". For the numbers I would check "&#128;" against "&euro;", "&#150;" against "&ndash;" and "&#159;" against U+0178, with "&#129;" and "&#127;" unchanged. "&;", "&AMP;" and an invented name should come back as written. One link with "&eacute;" in it would confirm that `browserLink` follows.

@@ -2,11 +2,13 @@
  * Decodes HTML character references and JSON backslash escapes in GBK text, writing what each
  * stands for as GBK bytes. decodeEntities and jsonUnescaped step over whole characters with
  * gbkCharLength, so a trail byte such as 0x5C is never read as a backslash. referenceText turns a
- * numeric or named reference into UTF-8 and then into GBK through utf8ToGbk. browserLink decodes a
- * stored URL this way, then drops tabs and line breaks and trims spaces and form feeds.
+ * numeric or named reference into UTF-8 and then into GBK through utf8ToGbk; a number from 0x80 to
+ * 0x9F is read as a Windows-1252 byte, the way browsers read it. browserLink decodes a stored URL
+ * this way, then drops tabs and line breaks and trims spaces and form feeds.
  */
 #include "core/text/Entities.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -16,7 +18,8 @@
 namespace tovi {
 namespace {
 
-// The references titles carry in practice, as UTF-8.
+// The references titles carry most, and signs with no named neighbours in Unicode, as UTF-8.
+// referenceText looks here first and in kNameRuns after. The wide spaces read as a plain one.
 const std::map<std::string_view, std::string_view>& namedReferences() {
     static const std::map<std::string_view, std::string_view> names = {
         {"amp", "&"},   {"lt", "<"},    {"gt", ">"},    {"quot", "\""}, {"apos", "'"},
@@ -24,6 +27,10 @@
         {"mdash", "—"}, {"ndash", "–"}, {"laquo", "«"}, {"raquo", "»"}, {"middot", "·"},
         {"ldquo", "“"}, {"rdquo", "”"}, {"lsquo", "‘"}, {"rsquo", "’"}, {"times", "×"},
         {"bull", "•"},  {"deg", "°"},   {"yen", "¥"},   {"euro", "€"},  {"pound", "£"},
+        {"ensp", " "},  {"emsp", " "},  {"sbquo", "‚"}, {"bdquo", "„"}, {"thinsp", " "},
+        {"minus", "−"}, {"infin", "∞"}, {"radic", "√"}, {"asymp", "≈"}, {"permil", "‰"},
+        {"ne", "≠"},    {"le", "≤"},    {"ge", "≥"},    {"clubs", "♣"}, {"spades", "♠"},
+        {"sum", "∑"},   {"ang", "∠"},   {"Yuml", "Ÿ"},  {"diams", "♦"}, {"hearts", "♥"},
     };
     return names;
 }
@@ -32,6 +39,65 @@
     char bytes[4];
     // Callers pass at most 0x10FFFF, so putUtf8 never writes more than the four bytes here.
     return std::string(bytes, putUtf8(bytes, cp));
+}
+
+// Browsers read a numeric reference to 0x80-0x9F as a Windows-1252 byte: "&#150;" is an en dash.
+// These are the characters of those bytes; 0 marks the five the code page leaves undefined.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Names of characters that follow one another in Unicode: the first name stands for first, the
+// next for first + 1 and so on. Exactly one space separates two names. Names that
+// namedReferences has too are here to keep the positions.
+struct NameRun {
+    std::uint32_t first;
+    std::string_view names;
+};
+
+constexpr NameRun kNameRuns[] = {
+    {0xA1,
+     "iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr deg plusmn "
+     "sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest"},
+    {0xC0,
+     "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute "
+     "Icirc Iuml ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc "
+     "Uuml Yacute THORN szlig"},
+    {0xE0,
+     "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute "
+     "icirc iuml eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc "
+     "uuml yacute thorn yuml"},
+    {0x152, "OElig oelig"},
+    {0x160, "Scaron scaron"},
+    // U+03A2 is unassigned, so the capitals take two runs.
+    {0x391,
+     "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron Pi Rho"},
+    {0x3A3, "Sigma Tau Upsilon Phi Chi Psi Omega"},
+    {0x3B1,
+     "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho "
+     "sigmaf sigma tau upsilon phi chi psi omega"},
+    {0x2020, "dagger Dagger"},
+    {0x2032, "prime Prime"},
+    {0x2039, "lsaquo rsaquo"},
+    {0x2190, "larr uarr rarr darr harr"},
+    {0x21D0, "lArr uArr rArr dArr hArr"},
+};
+
+// The code point kNameRuns gives a name, or 0.
+std::uint32_t namedCodePoint(std::string_view name) {
+    for (const NameRun& run : kNameRuns) {
+        std::uint32_t cp = run.first;
+        for (std::string_view rest = run.names; !rest.empty(); ++cp) {
+            const std::string_view next = rest.substr(0, rest.find(' '));
+            if (next == name) return cp;
+            // The last name has no space after it.
+            rest.remove_prefix(std::min(next.size() + 1, rest.size()));
+        }
+    }
+    return 0;
 }
 
 // The value of the four hexadecimal digits from at (a JSON "\uXXXX" escape's).
@@ -60,14 +126,18 @@
             if (d < 0) return {};
             cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
         }
-        // No control characters, surrogates or values past Unicode: those stay as written.
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
-            return {};
+        if (cp >= 0x80 && cp < 0xA0) cp = kWindows1252[cp - 0x80];
+        // No control characters, surrogates or values past Unicode: those stay as written. So do
+        // the bytes Windows-1252 leaves undefined, which are 0 by now.
+        if (cp < 0x20 || cp == 0x7F || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return {};
         return utf8ToGbk(utf8Of(cp));
     }
     auto it = namedReferences().find(body);
-    // The lookup is exact and case-sensitive, so "&AMP;" is left as written.
-    return it == namedReferences().end() ? std::string() : utf8ToGbk(it->second);
+    // Both lookups are exact and case-sensitive: "&Auml;" and "&auml;" are different letters, and
+    // "&AMP;" is left as written.
+    if (it != namedReferences().end()) return utf8ToGbk(it->second);
+    const std::uint32_t cp = namedCodePoint(body);
+    return cp == 0 ? std::string() : utf8ToGbk(utf8Of(cp));
 }
 
 }  // namespace
@@ -88,8 +158,8 @@
         const std::size_t len = gbkCharLength(text, i);
         if (text[i] == '&') {
             const std::size_t semi = text.find(';', i + 1);
-            // The limit keeps the body to 11 bytes at most: "&hellip;" gives 7. A stray '&' far
-            // from any ';' is copied unchanged.
+            // The limit keeps the body to 11 bytes at most: the longest names, as in "&epsilon;",
+            // give 8. A stray '&' far from any ';' is copied unchanged.
             if (semi != std::string_view::npos && semi - i <= 12) {
                 // An empty result means an unknown reference, so the '&' is copied and the scan
                 // resumes just after it.
